A failed query in the fee records dialog can leave the two lists out of step with the period the dialog remembers. If the reload of the previous period fails too, that second error hides the first, and the old period stays in force over lists that may not hold it. A failed query for the period already shown is not reloaded at all. Reload the last good period in both cases and always report the original error. If no period can be loaded, close both lists, and have print and export warn instead of producing output.

The weak point is the catch block of showPeriod(). It runs when the transaction that refills the payment records and the arrears has failed. At present it calls showPeriod(m_period, m_typed) only if m_shown is true and the requested period or text differs from the remembered one. In every other case it just rethrows. The assignments to m_period, m_typed and m_shown after the try block are reached only on success, so a failure leaves all three as they were.

That causes trouble when the fallback fails as well. The inner call throws, so the outer `throw;` is never reached, and the operator reads the error of a period they did not ask for. Meanwhile m_shown is still true and m_period still names the old period, although nothing guarantees that the lists hold it. A Dataset that took part in a rolled-back transaction reloads with whatever parameters it has at that moment, and closes if it cannot reload. The payment records may therefore belong to the failed period, or not be open at all.

The second gap is the comparison itself. Its purpose is to end the recursion, because the inner call always passes the remembered values. It also excludes an ordinary case, though: the operator presses the query button again with nothing changed, and that load fails. The payment list is probably already closed for the refill by then, and no second attempt is made to fill it.

Printing makes this more than a cosmetic problem. SpeedButton4Click() copies m_period.text into the report heading without asking whether the lists still match it. A report headed with one period over the rows of another, or over no rows, looks like a valid fee report. The export has the same weakness in a milder form, since it writes whichever grid is in front under that tab's title.

Take 1 to 5 March on screen and a failed query for the month up to 20 March, with a fallback that fails too. Under the present lines m_shown stays true, m_period stays at 1 to 5 March, the fallback's error is the one that escapes, and a print is headed 1 to 5 March whatever the lists hold. Under the new lines both lists are closed, m_shown is false, the error of the month query escapes, and printing shows a warning. If the fallback succeeds, the lists return to 1 to 5 March and the month's error is reported, which is also what happens today.

Now take 1 to 5 March with the same text queried twice, where the second load fails once. Today period.from, period.to and typed all equal the remembered values, so the condition is false and the block only rethrows. With the new lines m_shown is true, so the same period is loaded once more. If that works, the lists are filled again. The operator still sees the error of the failed attempt, as with any other failed query.

I want m_shown alone to decide whether there is something to go back to, and it can end the recursion as well. The catch block clears it before the inner call. If that call fails, it finds m_shown false, closes both lists and throws. If it succeeds, the assignments at the end of the function set m_shown to true again. There is one fallback at most, and the comparison of from, to and text is no longer needed.

The inner call needs a try block of its own whose handler does nothing. Swallowing an exception deserves a reason, and here it is that the lists are already closed and a more useful error is waiting. Once the inner handler has finished, the exception being handled is again the outer one, so `throw;` passes on the original failure. I considered reporting both errors, but the second one concerns a step the operator never requested, and two messages for one click would only confuse.

For the state without a loaded period I prefer closing the lists to leaving them as the rollback left them. Closed lists cannot be mistaken for data, while half-refilled ones can. FormClose() already closes both datasets with closeFiltered(), which also switches the filters off without reading the rows again, so I move that loop into a small local function and use it in both places. FormClose() also clears m_shown, so that the flag does not claim lists that have just been closed.

A first load that fails, with no earlier period to return to, takes the same branch. It still passes its error straight on, but now both datasets are closed as well. Any later successful query fills them and sets m_shown, so the dialog recovers without being reopened.

The print and export handlers check m_shown first and ask the operator to query again. I choose a message over a silent return because a button that does nothing right after an error looks like another fault. A period that loaded properly but has no rows still prints and exports, because m_shown is true then. One thing remains to be checked: the payment dialog probably refreshes these datasets after a save, and it should cope with a closed one. A failed open can probably lead to that state already.

Tests should pin down three failures. A single failed statement during a query for the same period must end with both datasets open on that period and one error message. A single failed statement during a query for another period must bring the earlier period back. When the fallback fails too, the first error must be the one reported, both datasets must be closed, and print and export must each give the warning without opening a preview or writing a file. A successful query afterwards must make both buttons work again.

@@ -44,6 +44,16 @@
 
 // The text of a date box as a date; invalid when it holds anything else.
 QDate boxDate(const QDateEdit* box) { return QDate::fromString(box->text().trimmed(), QStringLiteral("yyyy-MM-dd")); }
+
+// Closes the payment records and the arrears and switches their filters off.
+void closeLists()
+{
+    for (Dataset* ds : {&kelvraDMForm->ADOQ_xyjfjl, &kelvraDMForm->ADODS_xyqfjl})
+        ds->closeFiltered();
+}
+
+// The answer of the print and export buttons while no period is loaded.
+void warnNothingShown() { Messages::warning(QStringLiteral("记录未能载入，请重新查询！")); }
 } // namespace
 
 TxyjfForm::TxyjfForm(QWidget* parent)
@@ -148,7 +158,9 @@
 {
     // Both lists are read inside the rebuild's transaction: a failure
     // anywhere leaves the arrears table as it was, and the lists show the
-    // period shown before.
+    // period shown before. If that cannot be loaded either, both lists are
+    // closed and m_shown is false. The caller always gets the error of the
+    // period it asked for.
     try {
         kelvraDMForm->mainADOC.transaction([&] {
             Dataset& records = kelvraDMForm->ADOQ_xyjfjl;
@@ -169,13 +181,25 @@
             arrears.open();
         });
     } catch (...) {
+        // Without a good period to go back to, the lists are closed. After the rollback they may
+        // hold rows of the period that failed, or not be open at all, and must not be taken for
+        // the rows of m_period.
+        if (!m_shown) {
+            closeLists();
+            throw;
+        }
         // Loads the last good period again: with 1 to 5 March shown and a failed query for the
-        // whole month, the lists return to 1 to 5 March. In that inner call the period and text
-        // equal the remembered ones, so a second failure is not retried and the recursion ends
-        // after one step. Its exception then takes the place of the first. A failed refresh of the
-        // period already shown is not retried either.
-        if (m_shown && (period.from != m_period.from || period.to != m_period.to || typed != m_typed))
+        // whole month, the lists return to 1 to 5 March. A failed refresh of the period already
+        // shown is loaded once more in the same way, since its lists may have been closed.
+        // Clearing m_shown first sends a second failure into the branch above, so the recursion
+        // ends after one step; a success sets it again.
+        m_shown = false;
+        try {
             showPeriod(m_period, m_typed);
+        } catch (...) {
+            // The lists are closed by now. The first error is the one that answers the query, and
+            // it is passed on below.
+        }
         throw;
     }
     // Set only after the transaction has gone through, so these members describe what the lists
@@ -275,6 +299,12 @@
 
 void TxyjfForm::SpeedButton4Click()
 {
+    // After a failed load that could not be undone there are no rows that m_period describes, and
+    // a report would carry its text over an empty list.
+    if (!m_shown) {
+        warnNothingShown();
+        return;
+    }
     const QString printed = Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // Index 1 is the arrears tab, as the constructor adds it second. Changing the order of the
     // tabs means changing this test and the one in the export.
@@ -293,6 +323,11 @@
 
 void TxyjfForm::SpeedButton6Click()
 {
+    // As for printing: closed lists are not exported as if the period had no records.
+    if (!m_shown) {
+        warnNothingShown();
+        return;
+    }
     // The export follows the visible tab, and the name passed along matches that tab's title.
     if (PageControl1->currentIndex() == 1)
         Exporter::exportGrid(this, DBGrid2, QStringLiteral("学员欠费记录"));
@@ -306,7 +341,6 @@
 {
     // Bound to finished, so this runs after any way of closing the dialog; prepare() opens both
     // datasets again for the next showing.
-    for (Dataset* ds : {&kelvraDMForm->ADOQ_xyjfjl, &kelvraDMForm->ADODS_xyqfjl}) {
-        ds->closeFiltered();
-    }
-}
+    closeLists();
+    m_shown = false;
+}
